`svgSizeFromHeader` can report a wrong size for an SVG, because text inside a quoted attribute value of the root tag is taken for markup. A `>` in a label cuts the tag short, and a `width='5'` inside another attribute's value can win over the real width. An unquoted `width=48` is treated as no width, so the view box is used instead. Callers trust any size they get. Quoted text should count only as its own attribute's value. A root tag with unquoted or missing attribute values, or attributes run together, should answer "don't know".

`svgSizeFromHeader` promises either the right pixel size or no answer, and no answer is cheap: the header comment says that the caller then asks the full SVG parser. A wrong size is the expensive outcome. The caller in Sprite.cpp tests the optional and takes the size when there is one, so nothing after that point is likely to catch a mistake. I therefore care most about inputs where the present code returns a size that is not the picture's.

The first cause is how the end of the root tag is found. `head.find('>', at)` takes the first `>` after `<svg`, whether or not it lies between quotes. XML allows a bare `>` in an attribute value, so a label or a data attribute may contain one. Everything after that character is then lost from `tag`, and the size attributes may be among what is lost.

The second cause is in `attribute`. It searches the tag text for a name and accepts any match that has white space before it and an equals sign after it. The white space check keeps `stroke-width` from passing as `width`, but it does not tell whether the match lies inside another attribute's quoted value. The third cause is in the same function: it returns `std::nullopt` both when the name is absent and when the name is there with an unquoted or unterminated value. The caller of `attribute` reads both as "not given" and may move on to the view box.

Three inputs show this. For `<svg viewBox="0 0 24 24" aria-label="a > b" width="48" height="48">`, the present code cuts the tag inside the label, sees no `width` or `height`, and answers 24 by 24. For `<svg data-note="set width='5' height='6' here" width="48" height="48">`, it finds the names inside the note first and answers 5 by 6. For `<svg width=48 height=48 viewBox="0 0 24 24">`, it treats both lengths as absent and answers 24 by 24. The first two should give 48 by 48, and the third should give no answer.

I could make only the search for `>` aware of quotes, but the second input would still be wrong, because `attribute` would still look inside values. Teaching `attribute` about quotes as well would leave two scanners that have to agree on what a quoted value is. Both questions have the same answer: walk the tag from its start, one attribute at a time, and step over each quoted value whole. A single function, `rootAttributes`, can do that. It stops at the tag's own `>` or `/>`, and it collects `width`, `height` and `viewBox` into a small struct on the way.

The walk repeats a fixed sequence: white space, a name, an equals sign with optional white space around it, and a value in single or double quotes. If any part is missing, the function returns `std::nullopt` for the whole tag, and `svgSizeFromHeader` passes that on. This separates "the attribute is not there", which is an empty member of the struct, from "this tag cannot be read". Only the first may lead to the view box. On the first input the walk steps over the label as one value, reaches both lengths and yields 48 by 48. On the third it meets `4` where a quote must stand and gives up.

This makes the function stricter in a way that a caller can notice. Today `<svg hidden width="48" height="48">` answers 48 by 48, because nothing looks at the bare `hidden`. In the new walk, that attribute without a value ends the reading with no answer. I accept that: the tag is not well-formed XML, and the header comment already sends an unusual header to the full parser. Two attributes with no white space between them are treated the same way, while ordinary well-formed tags pay nothing for the strictness.

Some behaviour should stay as it is. Names are compared whole, so `stroke-width` still does not count as `width`. White space around the equals sign is still allowed, and so are both kinds of quote. If a name occurs twice, the first value still wins, because a member that is already set is not overwritten. The checks that turn `w` and `h` into pixels, and the rule that both must succeed once either is present, do not need to change.

The start of the file may also be cut off inside the root tag. Today `<svg viewBox="0 0 24 24" aria-label="a > b" wid` answers 24 by 24, because the `>` in the label passes for the end of the tag. With the walk, the text runs out before a real end is found, so the answer is empty. That fits the header's condition that the root element must lie within `head`.

A test should pin the three inputs above with their exact results, plus the cut-off one. It should also cover a self-closing tag, single quotes around a value that contains double quotes, and attributes spread over several lines, since the walk now handles these itself. The return type and signature stay the same, so Sprite.cpp does not need to change.

@@ -7,27 +7,49 @@
 
 namespace {
 
+// The attributes of the root tag that bear on the picture's size, as written between their quotes.
+struct RootAttributes {
+  std::optional<std::string_view> width, height, viewBox;
+};
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The value of attribute `name` in the tag text `tag`, if present; a name only counts after white space, so
-// "stroke-width" is not "width".
-std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    if (at == 0 || !isSpace(tag[at - 1])) continue;
-    size_t i = at + name.size();
-    while (i < tag.size() && isSpace(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && isSpace(tag[i])) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
-    const char quote = tag[i++];
-    const size_t end = tag.find(quote, i);
+size_t skipSpace(std::string_view s, size_t i) {
+  while (i < s.size() && isSpace(s[i])) ++i;
+  return i;
+}
+
+// Reads the root tag from `text`, which starts right after the tag's name, up to the tag's own end. Quoted
+// values are stepped over whole, so a '>' or a "width=" inside one does not count. Nothing if an attribute is
+// malformed or the tag does not end within `text`.
+std::optional<RootAttributes> rootAttributes(std::string_view text) {
+  RootAttributes found;
+  size_t i = 0;
+  for (;;) {
+    const size_t before = i;
+    i = skipSpace(text, i);
+    if (i >= text.size()) return std::nullopt;
+    if (text[i] == '>' || text.substr(i, 2) == "/>") return found;
+    if (i == before) return std::nullopt;  // white space must set attributes apart
+
+    const size_t nameEnd = text.find_first_of(" \t\n\r=>\"'", i);
+    if (nameEnd == std::string_view::npos || nameEnd == i) return std::nullopt;
+    const std::string_view name = text.substr(i, nameEnd - i);
+    i = skipSpace(text, nameEnd);
+    if (i >= text.size() || text[i] != '=') return std::nullopt;
+    i = skipSpace(text, i + 1);
+    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return std::nullopt;
+    const size_t end = text.find(text[i], i + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    return tag.substr(i, end - i);
+    const std::string_view value = text.substr(i + 1, end - i - 1);
+    i = end + 1;
+
+    if (name == "width" && !found.width) found.width = value;
+    if (name == "height" && !found.height) found.height = value;
+    if (name == "viewBox" && !found.viewBox) found.viewBox = value;
   }
-  return std::nullopt;
 }
 
 std::string_view trim(std::string_view s) {
@@ -63,18 +85,17 @@
     at = close + 1;
   }
   if (head.substr(at, 4) != "<svg" || at + 4 >= head.size() || !isSpace(head[at + 4])) return std::nullopt;
-  const size_t close = head.find('>', at);
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view tag = head.substr(at + 4, close - at - 4);
+  const auto root = rootAttributes(head.substr(at + 4));
+  if (!root) return std::nullopt;
 
-  const auto w = attribute(tag, "width"), h = attribute(tag, "height");
+  const auto w = root->width, h = root->height;
   if (w || h) {
     const auto pw = w ? pixels(*w) : std::nullopt, ph = h ? pixels(*h) : std::nullopt;
     if (!pw || !ph) return std::nullopt;
     return SvgSize{*pw, *ph};
   }
   // No size given: the view box's.
-  const auto box = attribute(tag, "viewBox");
+  const auto box = root->viewBox;
   if (!box) return std::nullopt;
   double v[4];
   std::string rest(*box);
